The camera rig tests leave several virtual camera and target group options unchecked. Nothing pins down the look-at offset, aim damping, skipping damping after invalidation or re-enabling, the tilt that LockToTarget gives the follow offset of a pitched target, or how group framing reacts to its size, its field of view limits and being switched off. Looking up and clearing group members are untested too. A regression in any of these would go unnoticed. Please extend the tests to cover these options through the real camera and the group's own results, keeping the existing checks.

The tests around the follow binding, the damping and the target group cover the main paths of the rig, but a number of public options on VirtualCamera and TargetGroup have no check behind them. SetLookAtOffset, SetAimDamping, InvalidateState, FindMember and ClearMembers are all declared with a stated meaning that a test could hold them to. I want each of these covered by what it does to the real camera or to the group's results, not by reading a setter back through its getter.

The clearest gap is in the follow test. It pitches the player with SetEulerAngles({30, 90, 0}) and expects the camera to remain at (-1, 3, 5), because the world-up binding ignores pitch. The contrast is missing at that point: nothing there shows that LockToTarget behaves differently for the same pitched player. If LockToTarget dropped the pitch and used the heading only, this pitched section would still pass.

So I switch the same virtual camera to LockToTarget right after that check and step once. The expected place is the player's TransformPoint of the offset (0, 3, -6), which is what an offset in the target's axes means for a target without scaling. I prefer this to a hand-computed literal, because the rotation convention then stays in one place and the test states the rule directly.

An expectation derived from the transform could still hide a case where the two bindings agree, so I also require the tilted place to be more than 1 unit from (-1, 3, 5). The offset is about 6.71 units long and lies at right angles to the pitch axis, so turning it by 30 degrees moves its end by about 3.47 units. A heading-only result has distance 0 and fails. The binding must then go back to LockToTargetWithWorldUp, because the next section moves the player to (5, 0, 20) and expects (-1, 3, 20).

Several of the new checks ask whether the camera looks at a certain world point. I put that into a small fixture helper, ExpectAimsAt, which compares the camera's forward vector with the normalised direction from its present position to the point. It uses the existing ExpectNear, so the tolerance is the same as for the poses. It says nothing about position, and a test that cares about position has to check it separately.

For the look-at offset, the question is whose axes it is read in. VirtualCamera.h says the target's. With the target at (0, 0, 10) and an offset of (4, 1, 0), an unturned target puts the aim point at (4, 1, 10), which a world-space reading would also give. Yawing the target by 90 degrees turns the offset into (0, 1, -4), so the point becomes (0, 1, 6), while a world-space reading would stay at (4, 1, 10). Resetting the offset to zero must bring the aim back to the target's origin.

Aim damping gets its own test with a camera that follows nothing, so that only the rotation can lag. The target jumps from (0, 0, 10) to (10, 0, 10), and the full turn is 45 degrees, which is a forward x of about 0.7071. After one frame I expect x to be above 0 and below 0.35, so a snap and a standstill both fail.

I do not assert the exact damping curve for the aim. The settling rate of the position is described near the damping test, but the header gives no figure for AimDamping, and the implementation probably uses the same curve without promising it. Five seconds with a damping of 1 and a tolerance of 0.01 allows for a reasonable choice of curve and still demands that the camera arrives. Tightening this would test the formula instead of the option.

InvalidateState is documented as skipping the damping on the next update, and enabling a camera does the same. I set both position and aim damping, follow with an offset of (0, 3, -6), and move the target to (10, 0, 0). One ordinary step leaves the camera below x = 2 with its aim already turned to the right. After InvalidateState, the next step must place it at (10, 3, -6), looking exactly at the target. A version that snaps the position but keeps damping the aim would fail on the second check.

The skip must also last for one update only. I therefore move the target again, to (20, 0, 0), and expect an x strictly between 10 and 12 after a step. Then I disable and enable the component and expect (20, 3, -6) after the next one. The default blend has to be 0 for these exact poses, and the fixture already sets it, so a cut can be assumed here.

In the group test, the check that Targets() has size 3 after adding b again shows that no second entry appears. FindMember is the natural companion there: a, b and c should still be at indices 0, 1 and 2, and a transform that was never added should give -1. I use the group's own transform for that last case, so no extra object is needed.

At the end of the group test only a member of weight 0 is left, and the group reports itself empty. I add that the bounding box then has zero size and sits at the group's transform. Giving c a weight of 1 and a radius of 5 must bring the group back to (100, 0, 0) with a bounding radius of 5. After a step that moves the group's transform there, ClearMembers must leave no targets, and Position() must remain at (100, 0, 0).

For framing, the existing test ends by checking that a growing group widens the view, but it does not pin the limits. I use one member of radius 3 at a distance of 10, which needs roughly 40 degrees at a framing size of 0.8. With limits of 3 and 90 the result must lie between 20 and 70. A size of 0.4 must widen the view, an upper limit of 20 must give 20, and a lower limit of 70 must give 70. With framing off, the lens value of 50 must return.

I leave out IgnoreTimeScale and the clip planes of the lens. The first needs control of the time scale, and how the brain copies clip planes to the camera would have to be checked first, so neither belongs to this purpose. The existing checks stay as they are, and the new ones rest on documented behaviour, so a later failure points at a changed contract and not at a guess about the internals.

@@ -42,6 +42,12 @@
         // member: members are destroyed in reverse order, and it goes before the list does.
         connection = brain->CameraActivatedEvent().Subscribe(
             [this](VirtualCamera* in, VirtualCamera* out) { changes.emplace_back(in, out); });
+    }
+
+    // Checks that the real camera looks straight at a world point from wherever it is now.
+    void ExpectAimsAt(Vector3 point) const {
+        const Transform& t = camera->GetTransform();
+        ExpectNear(t.Forward(), glm::normalize(point - t.Position()));
     }
 
     // Creation order matters to callers, because between equal priorities the camera enabled last
@@ -158,10 +164,60 @@
     world.Step();
     ExpectNear(camera->GetTransform().Position(), {-1, 3, 5});
 
+    // LockToTarget does tilt it: the offset takes the target's whole rotation, pitch included.
+    vcam.SetBinding(BindingMode::LockToTarget);
+    world.Step();
+    const Vector3 tilted = player.GetTransform().TransformPoint({0, 3, -6});
+    ExpectNear(camera->GetTransform().Position(), tilted);
+    // Guards the check above: the tilted place must differ clearly from the level one.
+    EXPECT_GT(glm::distance(tilted, Vector3(-1, 3, 5)), 1.0f);
+    vcam.SetBinding(BindingMode::LockToTargetWithWorldUp);
+
     // The camera follows as the target moves, the same frame.
     player.GetTransform().SetPosition({5, 0, 20});
     world.Step();
     ExpectNear(camera->GetTransform().Position(), {-1, 3, 20});
+}
+
+TEST_F(CameraRigTest, LookAtOffsetIsReadInTheTargetsAxes) {
+    GameObject& target = world.Create("target");
+    target.GetTransform().SetPosition({0, 0, 10});
+    VirtualCamera& vcam = MakeVcam("aim", 10);
+    vcam.SetLookAt(&target.GetTransform());
+    vcam.SetLookAtOffset({4, 1, 0});
+    world.Step();
+    ExpectAimsAt({4, 1, 10});
+
+    // The 90 degree yaw turns the offset into (0, 1, -4). Read in world space it would still give
+    // (4, 1, 10).
+    target.GetTransform().SetEulerAngles({0, 90, 0});
+    world.Step();
+    ExpectAimsAt({0, 1, 6});
+
+    vcam.SetLookAtOffset({0, 0, 0});
+    world.Step();
+    ExpectAimsAt({0, 0, 10});
+}
+
+// The camera follows nothing, so only its rotation can lag.
+TEST_F(CameraRigTest, AimDampingLagsThenSettles) {
+    GameObject& target = world.Create("target");
+    target.GetTransform().SetPosition({0, 0, 10});
+    VirtualCamera& vcam = MakeVcam("aim", 10);
+    vcam.SetLookAt(&target.GetTransform());
+    vcam.SetAimDamping(1);
+    world.Step();
+    ExpectAimsAt({0, 0, 10});  // first frame snaps
+
+    // The full turn is 45 degrees, a forward x of 0.7071. One frame must cover some of it, but
+    // less than half.
+    target.GetTransform().SetPosition({10, 0, 10});
+    world.Step();
+    const float x = camera->GetTransform().Forward().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 0.35f);
+    world.Advance(5.0);
+    EXPECT_NEAR(camera->GetTransform().Forward().x, 0.7071f, 0.01f);
 }
 
 TEST_F(CameraRigTest, DampingLagsThenSettlesAndBlendsEaseBetweenCameras) {
@@ -204,6 +260,39 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 30.0f);
 }
 
+TEST_F(CameraRigTest, InvalidatingOrReenablingSkipsDampingForOneUpdate) {
+    GameObject& target = world.Create("target");
+    VirtualCamera& vcam = MakeVcam("damped", 10);
+    vcam.SetFollow(&target.GetTransform());
+    vcam.SetLookAt(&target.GetTransform());
+    vcam.SetFollowOffset({0, 3, -6});
+    vcam.SetPositionDamping({1, 1, 1});
+    vcam.SetAimDamping(1);
+    world.Step();
+
+    // One damped frame leaves the position behind and turns the aim to the right, so both have
+    // something to snap back from.
+    target.GetTransform().SetPosition({10, 0, 0});
+    world.Step();
+    EXPECT_LT(camera->GetTransform().Position().x, 2.0f);
+    EXPECT_GT(camera->GetTransform().Forward().x, 0.005f);
+    vcam.InvalidateState();
+    world.Step();
+    ExpectNear(camera->GetTransform().Position(), {10, 3, -6});
+    ExpectAimsAt({10, 0, 0});
+
+    // The skip is used up: the next move is damped again, until the camera is enabled anew.
+    target.GetTransform().SetPosition({20, 0, 0});
+    world.Step();
+    EXPECT_GT(camera->GetTransform().Position().x, 10.0f);
+    EXPECT_LT(camera->GetTransform().Position().x, 12.0f);
+    vcam.SetEnabled(false);
+    vcam.SetEnabled(true);
+    world.Step();
+    ExpectNear(camera->GetTransform().Position(), {20, 3, -6});
+    ExpectAimsAt({20, 0, 0});
+}
+
 TEST(TargetGroupTest, WeightedAverageAndBounds) {
     TestWorld world;
     GameObject& go = world.Create("group");
@@ -235,6 +324,10 @@
 
     group.AddMember(&b.GetTransform(), 1, 2);  // again: new weight, no second entry
     EXPECT_EQ(group.Targets().size(), 3u);
+    EXPECT_EQ(group.FindMember(&a.GetTransform()), 0);
+    EXPECT_EQ(group.FindMember(&b.GetTransform()), 1);
+    EXPECT_EQ(group.FindMember(&c.GetTransform()), 2);
+    EXPECT_EQ(group.FindMember(&go.GetTransform()), -1);  // never added
     // With b's weight replaced by 1 the mean is (0 + 10) / 2 = 5. Adding the weights up to 4 would
     // give 8 instead.
     ExpectNear(group.Position(), {5, 0, 0});
@@ -249,6 +342,19 @@
     // c was never removed, but its weight is 0, so a group without weighted members counts as
     // empty.
     EXPECT_TRUE(group.IsEmpty());
+    ExpectNear(group.BoundingBox().Size(), {0, 0, 0});
+    ExpectNear(group.BoundingBox().Center(), go.GetTransform().Position());
+
+    // A weight makes c count again, and the step moves the group's transform onto it.
+    group.AddMember(&c.GetTransform(), 1, 5);
+    EXPECT_FALSE(group.IsEmpty());
+    ExpectNear(group.Position(), {100, 0, 0});
+    EXPECT_FLOAT_EQ(group.BoundingRadius(), 5.0f);
+    world.Step();
+    group.ClearMembers();
+    EXPECT_TRUE(group.Targets().empty());
+    EXPECT_TRUE(group.IsEmpty());
+    ExpectNear(group.Position(), {100, 0, 0});  // cleared: stays where it was moved
 }
 
 TEST_F(CameraRigTest, LooksAtAndFramesATargetGroup) {
@@ -278,4 +384,39 @@
     EXPECT_GT(camera->GetTransform().Forward().x, 0.0f);
 }
 
+TEST_F(CameraRigTest, GroupFramingObeysItsSizeLimitsAndSwitch) {
+    GameObject& member = world.Create("member");
+    member.GetTransform().SetPosition({0, 0, 10});
+    GameObject& groupObject = world.Create("group");
+    groupObject.AddComponent<TargetGroup>().AddMember(&member.GetTransform(), 1, 3);
+
+    VirtualCamera& vcam = MakeVcam("frame", 10);
+    vcam.SetLookAt(&groupObject.GetTransform());
+    vcam.SetFieldOfView(50);
+    vcam.SetGroupFraming(true, 0.8f, 3, 90);
+    world.Step();
+    // A sphere of radius 3 at a distance of 10 needs roughly 40 degrees. The limits of 20 and 70
+    // used below therefore both cut in.
+    const float fitted = camera->FieldOfView();
+    EXPECT_GT(fitted, 20.0f);
+    EXPECT_LT(fitted, 70.0f);
+
+    // Filling less of the view's height takes a wider view.
+    vcam.SetGroupFraming(true, 0.4f, 3, 90);
+    world.Step();
+    EXPECT_GT(camera->FieldOfView(), fitted);
+
+    vcam.SetGroupFraming(true, 0.8f, 3, 20);
+    world.Step();
+    EXPECT_NEAR(camera->FieldOfView(), 20.0f, 1e-3f);
+    vcam.SetGroupFraming(true, 0.8f, 70, 90);
+    world.Step();
+    EXPECT_NEAR(camera->FieldOfView(), 70.0f, 1e-3f);
+
+    // Switched off, the lens decides again.
+    vcam.SetGroupFraming(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.0f);
+}
+
 }  // namespace
